The `PasteState` fixture spells out the same reset of the shared paste, receive and message state twice, once in `SetUp` and once in `TearDown`, in different orders. Anyone adding a variable has to remember both lists, and a miss lets one test's leftovers reach the next. The reset should be stated once and used at both ends, with the same values and checks as today.

`PasteState` works on global variables, so it cleans them before and after each test. `SetUp` assigns a fresh `TPasteBuffer`, zeroes `PasteCRsPending`, `PasteSkipTicks` and `PasteLastChar`, clears `WriteBusy`, empties the receive ring and discards recorded messages. `TearDown` does the same seven things, but in another order and with `CommPort = saved_port_` in the middle. The two lists agree today, yet it takes a line-by-line comparison to see that. The one real difference, `LastPasteDuration = 0`, which appears only in `SetUp`, looks just like an omission in `TearDown`.

I want one protected member function, `ResetSharedState`, that holds the seven common statements, with both ends calling it. A constructor and destructor pair that saves and restores each value would be the other obvious shape. However, it would change what the fixture does: today `TearDown` leaves fixed values such as 0 and an empty buffer, not whatever was there before. Keeping the fixed values makes this purely a restructuring.

`LastPasteDuration` must stay outside the shared function. `FakeClock` saves that duration when it is made and puts it back when it is destroyed, and `TearDown` destroys it through `clock_.reset()` before the rest of the cleanup. Suppose the duration is 500 before a test and the test leaves it at 60. Today `clock_.reset()` brings it back to 500, and it stays at 500. If the shared function also zeroed it, `TearDown` would end with 0 and undo the restore. So the assignment remains in `SetUp`, after `clock_.emplace`, and a comment on the function says why it is absent there. The port record is handled differently at the two ends as well, a blank `TCommPort` in `SetUp` and `saved_port_` in `TearDown`, so it also stays with its caller.

Order needs a short check. In `TearDown` the port is closed and the clock released first, and the call comes after both, so a message recorded while closing is still discarded. Restoring `CommPort` then happens after the messages are taken instead of before. That makes no difference, because a plain assignment records no message and none of the seven statements reads the port record. In `SetUp`, the statements move only relative to `LastPasteDuration = 0`, which is independent of them. As an example, a test that ends with `PasteSkipTicks` at 2 and `WriteBusy` true leaves 0 and false after `TearDown`, both with the present lists and with the shared function.

No new test is called for, since the fixture's observable behaviour is the same. The tests built on `PasteState`, directly or through derived fixtures, already depend on this clean start, and running them in shuffled order is a good check that nothing leaks. Derived fixtures that call the base `SetUp` and `TearDown` need no change. I still have to check that none of them declares a member called `ResetSharedState`, though that is improbable, and hiding it would not affect the calls in the base class anyway.

@@ -293,25 +293,26 @@
     saved_port_ = CommPort;
     clock_.emplace(1'000'000);
     CommPort = TCommPort{};
+    LastPasteDuration = 0;
+    ResetSharedState();
+  }
+  void TearDown() override {
+    CloseCommPort();
+    clock_.reset();
+    ResetSharedState();
+    CommPort = saved_port_;
+  }
+
+  // The shared state a paste test works on, as every test finds it and leaves
+  // it. LastPasteDuration is not part of it: clock_ puts that back when it
+  // ends, and a reset after that would undo it.
+  void ResetSharedState() {
     PasteBuffer = TPasteBuffer{};
     PasteCRsPending = 0;
     PasteSkipTicks = 0;
     PasteLastChar = 0;
-    LastPasteDuration = 0;
     WriteBusy = false;
     ClearRxBuffer();
-    TakeShownMessages();
-  }
-  void TearDown() override {
-    CloseCommPort();
-    clock_.reset();
-    WriteBusy = false;
-    ClearRxBuffer();
-    CommPort = saved_port_;
-    PasteBuffer = TPasteBuffer{};
-    PasteCRsPending = 0;
-    PasteSkipTicks = 0;
-    PasteLastChar = 0;
     TakeShownMessages();
   }
 
